The tests for the refused-import reports check separator lines only at the start of the problem list. The report files are checked only after a single write, with problems that name a text file line or no place at all. Sheet, column, element and producer are never checked in the CSV, and neither is a second report over an existing one, a report without problems, or a file that cannot be written. Please cover these cases with the program as it stands, because users and other tools read these files after a failed import.

The first test builds `linhas` from a row of 182 hyphens, an empty string and a row of 230 equals signs, and then appends the case lines one after another. It therefore proves that separators are skipped before the first problem, but says nothing about a separator between two problems or after the last one. A reader that skipped only the leading lines would still pass.

The second test writes one report and compares `TempoErros.csv` with a full text. Its last row is `BRV_H_01_0000000000183_202201.txt,,,,,,,,Campo X? inválido`, where every column between the file name and the text is empty. That pins down the quoting, the missing parts and the code page replacement, but it does not show where a sheet, an element or a producer would go.

The header of the report module promises more than this. It says that one record is made per problem line, that separators and empty lines are left out, that both files are replaced, and that `std::runtime_error` is thrown with the reason when one of them cannot be written. Each of these promises can be tested without knowing how the module is written, so I take my expectations from there and from the line forms that the tests already accept.

For the separators, I append the same three strings after every case line. With n cases, the present list has 3 + n strings and the new one has 3 + 4n, while the expected number of records stays n. The existing `ASSERT_EQ` on the size and the index-by-index comparison stay as they are, and they now also fail if a separator in the middle or at the end becomes a record.

The three strings are now needed in several tests, so I move them into a small `Separadores` function in the anonymous namespace. I keep the lengths 182 and 230. A shorter separator should be skipped too according to the header, but the lengths in use already serve the purpose here.

A separate test covers the lists that hold no problem. `ProblemasDasLinhas` gets an empty list and then a list of separators alone, and both must give no record. The same test passes one problem line twice and expects two records. A report that dropped repeated lines would hide how many problems were found, and the header's promise of one record per line excludes that.

For the CSV columns I use two line forms that `ProblemasDasLinhas` already has to understand. The workbook line names sheet `Recebimentos`, row 2, column 4, field `CD_PLACA` and value `AB12345`, so its row must start with `fonte.xlsx,Recebimentos,2,4,,,CD_PLACA,AB12345,`. The producer line ends in `Sequencial do elemento lido =  5`, so its row must start with `fonte.xlsx,,,,5,2482056944500,,,`. If two of the sheet, column, element and producer cells were swapped when written, the present tests would not notice, because those cells are empty there; the new comparison fails. Neither text holds a comma or a quote, so both stay bare.

A workbook line and an XML line would probably not meet in one real import. I still put them in one report, because the writer handles records and the test is about which cell each part reaches. The JSON gets a matching check: `coluna` is 4 for the first record and null for the second. The record holds the column as a `qint64`, so I read it as a JSON number with `toInt`, which gives 0 if the key is missing or holds something else.

I considered calling `RelatorioErrosCsv` and `RelatorioErrosJson` directly with hand-built records. That would separate the formatting from the parsing, but it would leave open whether shortening the path and replacing characters happen in those functions or in `GravaRelatoriosErros`. Going through `GravaRelatoriosErros` and reading the files back tests what the user actually gets, and it does not tie the tests to that division of work.

The replacement test writes three identical problems for `primeira.txt` and then one for `segunda.txt` into the same workspace. The order matters, since the second report is shorter: a file opened without truncation would keep a tail of the first, and appending would leave rows of both. The expected CSV is the header line and the single row `segunda.txt,,12,,,,QT_LITROS,1.000,` followed by the line's text. The JSON must name `segunda.txt` and hold one problem.

The same test then writes a report from separators alone. The CSV must be just the header line and the JSON must hold an empty array under `problemas`. I check `isArray` before the size, because `toArray` on a missing or null value also gives an empty array, and the size check alone would then pass for the wrong reason.

For the failure I need a file that cannot be replaced on any system, even when the tests run as an administrator, so file permissions are not a reliable choice. Instead I create a directory with the report's own name and another directory inside it. Neither opening, removing nor renaming over a directory that is not empty can succeed. The test does this once for `ArquivoTempoErrosCsv` and once for `ArquivoTempoErrosJson`, each in a fresh workspace, so that one failure cannot mask the other.

`EXPECT_THROW` would confirm the exception type but not that a reason comes with it. I therefore catch `std::runtime_error` and require that `what()` is not empty, and I report a failure when the call returns normally. I do not compare the message, because its wording is not promised and probably depends on the system. I also do not say whether the other file gets written in that case, since the header leaves it open. The catch needs `<stdexcept>`, which I include directly.

Two more helpers keep the new tests short. `LeJson` reads the JSON file as an object and replaces the one place that did so inline; an invalid file still gives an empty object, so the existing comment there stays true. `CsvEsperado` puts the header line before the expected rows and ends each with CR LF. I leave the existing literal CSV expectation as it is, so the header line is still spelled out in full there. The comment at the top of the file speaks only of lines read into records, so I extend it to the report files.

@@ -1,5 +1,6 @@
 // The problem lines of a refused import read back into records: the place, field and value each reader's
-// line tells, the line kept whole.
+// line tells, the line kept whole; and the report files written from them: the cells each part fills, the
+// replacement of an earlier report and the failure to write one.
 
 #include "ambiente_teste.h"
 #include "validation/relatorio_erros.h"
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace brenvo;
 using namespace brenvo::teste;
@@ -25,6 +28,26 @@
     QString produtor, campo;
     std::optional<QString> valor;
 };
+
+// Lines that are no problem: a row of 182 hyphens, an empty line and a row of 230 equals signs.
+QStringList Separadores() {
+    return QStringList{QString(182, '-'), QString(), QString(230, '=')};
+}
+
+// The JSON report of the workspace; an empty object when it is missing or invalid.
+QJsonObject LeJson(const AmbienteTeste& a) {
+    return QJsonDocument::fromJson(a.Le("TempoErros.json")).object();
+}
+
+// The whole text of a CSV report with these rows, given without their line ends.
+QString CsvEsperado(const QStringList& registros) {
+    QString texto = "arquivo,planilha,linha,coluna,elemento,produtor,campo,valor,texto\r\n";
+    for (const QString& registro : registros) {
+        texto += registro;
+        texto += "\r\n";
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -98,11 +121,13 @@
         {"\tDT_RECEBIMENTO(Data) data não informada!", "", {}, {}, {}, "", "DT_RECEBIMENTO", {}},
         {"CNPJ do declarante não contido na linha tipo 111", "", {}, {}, {}, "", "", {}},
     };
-    // A row of 182 hyphens, an empty line and a row of 230 equals signs come first; they must be
-    // skipped so that lidos[i] lines up with casos[i].
-    QStringList linhas{QString(182, '-'), QString(), QString(230, '=')};
-    for (const Esperado& c : casos)
+    // Separators come first, between the cases and last; they must be skipped wherever they stand so
+    // that lidos[i] lines up with casos[i].
+    QStringList linhas = Separadores();
+    for (const Esperado& c : casos) {
         linhas << QString::fromUtf8(c.linha);
+        linhas << Separadores();
+    }
     const QList<ProblemaImportacao> lidos = ProblemasDasLinhas(linhas);
     ASSERT_EQ(lidos.size(), std::size(casos)); // separators and empty lines are not problems
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -122,6 +147,18 @@
     }
 }
 
+// Separators alone make no record, and a line that comes twice makes two: nothing is merged.
+TEST(RelatorioErros, UmRegistroPorLinhaDeProblema) {
+    EXPECT_TRUE(ProblemasDasLinhas(QStringList()).isEmpty());
+    EXPECT_TRUE(ProblemasDasLinhas(Separadores()).isEmpty());
+
+    const QString linha = "CNPJ do declarante não contido na linha tipo 111";
+    const QList<ProblemaImportacao> lidos = ProblemasDasLinhas(QStringList{linha, linha});
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].texto, linha);
+    EXPECT_EQ(lidos[1].texto, linha);
+}
+
 // The report files are TempoErros.json and TempoErros.csv in the test folder. Only the last part
 // of the imported file's path is kept under "arquivo", so the "/fora/" directory disappears.
 TEST(RelatorioErros, ArquivosCsvEJsonComALinhaComoNoRelatorio) {
@@ -133,7 +170,7 @@
 
     // An unreadable or invalid JSON file gives an empty object here, so the checks below fail
     // instead of crashing.
-    const QJsonObject json = QJsonDocument::fromJson(a.Le("TempoErros.json")).object();
+    const QJsonObject json = LeJson(a);
     EXPECT_EQ(json["arquivo"], "BRV_H_01_0000000000183_202201.txt");
     const QJsonArray problemas = json["problemas"].toArray();
     ASSERT_EQ(problemas.size(), 2);
@@ -154,3 +191,62 @@
               "\"Linha 1 - campo NM_PRODUTOR(Zé, \"\"o\"\" €) inválido\"\r\n"
               "BRV_H_01_0000000000183_202201.txt,,,,,,,,Campo X? inválido\r\n");
 }
+
+// A workbook line fills the sheet, the row and the column; an XML line the element and the producer.
+// Neither text holds a comma or a quote, so no field is quoted.
+TEST(RelatorioErros, LugarDaPlanilhaEDoElementoNosArquivos) {
+    AmbienteTeste a;
+    const QString daPlanilha =
+        "Planilha Recebimentos..............: Erro ao importar linha 2 coluna 4 (CD_PLACA "
+        "Nr.Placa(AB12345)) Placa não informada ou inválida.";
+    const QString doElemento =
+        "Produtor IE - 2482056944500 - Registro repetido - Sequencial do elemento lido =  5";
+
+    GravaRelatoriosErros(a.s(), "/fora/fonte.xlsx", QStringList{daPlanilha, doElemento});
+
+    EXPECT_EQ(QString::fromUtf8(a.Le("TempoErros.csv")),
+              CsvEsperado({"fonte.xlsx,Recebimentos,2,4,,,CD_PLACA,AB12345," + daPlanilha,
+                           "fonte.xlsx,,,,5,2482056944500,,," + doElemento}));
+    const QJsonObject json = LeJson(a);
+    const QJsonArray problemas = json["problemas"].toArray();
+    ASSERT_EQ(problemas.size(), 2);
+    EXPECT_EQ(problemas[0].toObject()["coluna"].toInt(), 4);
+    EXPECT_TRUE(problemas[1].toObject()["coluna"].isNull());
+}
+
+// The second report is shorter than the first, so a tail left from the first would show.
+TEST(RelatorioErros, CadaRelatorioSubstituiOAnterior) {
+    AmbienteTeste a;
+    const QString linha = "Linha 12       Tipo 211 - campo QT_LITROS(1.000) deve conter somente a vírgula";
+    GravaRelatoriosErros(a.s(), "/fora/primeira.txt", QStringList{linha, linha, linha});
+
+    GravaRelatoriosErros(a.s(), "/fora/segunda.txt", QStringList{linha});
+    EXPECT_EQ(QString::fromUtf8(a.Le("TempoErros.csv")),
+              CsvEsperado({"segunda.txt,,12,,,,QT_LITROS,1.000," + linha}));
+    const QJsonObject segunda = LeJson(a);
+    EXPECT_EQ(segunda["arquivo"], "segunda.txt");
+    EXPECT_EQ(segunda["problemas"].toArray().size(), 1);
+
+    // Without a problem the files are still complete: the header line alone and an empty array.
+    GravaRelatoriosErros(a.s(), "/fora/terceira.txt", Separadores());
+    EXPECT_EQ(QString::fromUtf8(a.Le("TempoErros.csv")), CsvEsperado(QStringList()));
+    const QJsonObject terceira = LeJson(a);
+    EXPECT_TRUE(terceira["problemas"].isArray());
+    EXPECT_EQ(terceira["problemas"].toArray().size(), 0);
+}
+
+// A directory that is not empty stands where the file should go: it can be neither opened for writing
+// nor replaced, whoever runs the test.
+TEST(RelatorioErros, ArquivoQueNaoPodeSerGravadoDaOMotivo) {
+    for (const QString& nome : {ArquivoTempoErrosCsv, ArquivoTempoErrosJson}) {
+        SCOPED_TRACE(nome.toStdString());
+        AmbienteTeste a;
+        ASSERT_TRUE(QDir().mkpath(a.Caminho(nome + "/ocupada")));
+        try {
+            GravaRelatoriosErros(a.s(), "/fora/fonte.txt", QStringList{"Campo X inválido"});
+            ADD_FAILURE() << "the report was taken as written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
